Drawing one band of rows from a coded piece image does work for rows it never shows. DrawRuns steps through each row of the literal runs above the clip, one segment at a time, only to discard them, so a low band of a tall piece pays for the rows above it again. Literal rows above the clip should be passed over without a step per row. The row and column tracking, now spread over two callbacks with two stop tests, should become simpler. Drawn pixels, RunPixel results and the handling of bad records must stay as they are.

DrawRuns keeps a running row and col for the start of the next run, and both callbacks it gives to WalkRuns have to maintain that pair. The transparent callback moves it with a division and a remainder. The literal callback moves it one row segment at a time. Inside the literal loop, the test `ty >= clip.Top` decides whether a segment is blended, but a segment above the clip still goes through the whole loop body so that row and col come out right.

That cost matters because of how the function is used. The board painter calls DrawRuns with a band as the clip as well as with the target's full clip rectangle, and bands of rows may be drawn at once. Each band starts its walk at the first record of the piece. A band near the bottom of a tall piece therefore repeats the row stepping for the literal rows above it, and none of those steps writes a pixel.

The shape of the code is the second problem. Whether the walk may go on is decided by visibleRow, which is called at the end of the transparent callback and again inside the literal loop when a row is full. RunPixel has its own version of the same bookkeeping: it counts pos in both callbacks, although WalkRuns already keeps a pos of its own. Both callers are really asking for the literal pixels in some range of indexes.

So I make that range part of WalkRuns. It takes first and last, and its single callback receives the index of the first pixel handed over, a pointer to it and a count. WalkRuns already knows where each run starts and how long it is, so finding the two offsets that cut a run to the range takes one comparison, two subtractions and one min. A run outside the range produces no call at all.

For DrawRuns the range is the rows of the clip: (clip.Top - y) * width up to (clip.Bottom - y) * width. The clip is the intersection with the image rectangle and is not empty at that point, so both differences are non-negative and last is at most width * height. WalkRuns relies on that, because its loop now tests pos against last instead of total, and I state the requirement in its comment.

Take an image 10 pixels wide and 100 high at y = 0, coded as one literal run of 1000 pixels, with a clip covering rows 60 to 63. Today the loop runs 60 times for rows 0 to 59 without blending, then 4 times for the visible rows, and stops when row becomes 64. With the range, first is 600 and last is 640, so the callback gets index 600 and 40 pixels, and the loop runs 4 times.

A run that starts in the middle of a row needs care. Take the same width, a transparent run of 17 pixels, a literal run of 15, and a clip of row 2 only. Today the literal run starts at row 1, col 7. Its first 3 pixels are skipped, the next 10 are blended on row 2, and the walk stops with 2 pixels left. With first = 20 and last = 30, the offsets into the run are 3 and 13, so the callback gets exactly those 10 pixels at index 20.

Inside the callback, one division and one remainder turn the index into a target row and a column. Only the first segment can start at a column other than 0, so after each segment col goes back to 0 and ty moves down by one. If the last segment ends before the row does, that step has no effect, because n is then 0 and both variables belong to this one call. Nothing carries over from one run to the next.

The test against clip.Top goes away, since a pixel above the clip never reaches the callback, and the stop test on the bottom goes away for the same reason. Clipping on the left and right stays as it is, with a and b computed per segment. I could narrow the range to the clip's first and last column too, but that would only trim the first and last rows, and the per-row clipping would still be needed.

I considered keeping the two callbacks and only adding a jump over the hidden rows at the top of the literal callback. That would remove the wasted steps too, but it would add one more adjustment to row, col, src and n in a place that already updates all four. RunPixel would also keep its duplicate count. Moving the range into WalkRuns removes state instead of adding it.

RunPixel becomes a request for the range from index to index + 1. With the records from the earlier example, index 24 lies 7 pixels into the literal run; today it reads src[index - pos], which is src[7], and the range yields the same pixel. Index 5 lies in the transparent run, so nothing is handed over and found stays 0. The largest possible index would wrap index + 1 to 0, which ends the walk at once and also gives 0, as today.

Handling of bad records must not shift. A count of 0, or one that exceeds total - pos, still ends the walk before anything of that record is handed over, and so does a literal run longer than the words that remain. This is why total stays a separate parameter: a run that starts inside the clip but passes the end of the image must still be rejected as a whole, not cut down to last and drawn.

The walk also ends at the same record as before. Today it goes on while the next run starts on a row above clip.Bottom, and that is the same condition as pos being below last. The callbacks no longer return a bool, because neither caller needs to stop in the middle of a range. The opening comment describes the old division of work between the functions, so it has to change with them.

A test should draw one coded image whole and then in bands of several heights, and require identical pixels, with runs that start mid-row, cross a band edge and span several rows. It should repeat this with the image partly off the left and top edges, where clip.Top - y is above 0. RunPixel should match the decoded image at every index and give 0 past its end. A record that overruns the image should still draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the engine's run-length coded piece images in place. WalkRuns parses the records and hands
- * each run to a callback. DrawRuns follows those runs as an image row and column and blends the
- * literal pixels that fall inside the clip. RunPixel counts pixels through the runs until it
- * reaches the one it wants. DrawPixels blends plain, uncoded pixels.
+ * over the literal pixels inside a range of pixel indexes. DrawRuns asks for the rows of its clip
+ * and blends what it gets row by row. RunPixel asks for the one pixel it wants. DrawPixels blends
+ * plain, uncoded pixels.
  */
 #include "gui/BoardSprites.h"
 
@@ -28,31 +28,37 @@
     return v;
 }
 
-// Walks the records of a coded image of total pixels: transparent(n) for a transparent run,
-// literal(pixels, n) for a literal run; either returns false to stop the walk.
-template <class Transparent, class Literal>
-void WalkRuns(std::span<const uint8_t> runs, size_t total, Transparent&& transparent, Literal&& literal)
+// Walks the records of a coded image of total pixels and hands over the literal pixels whose index
+// lies in [first, last), where last is at most total. Each literal run that reaches into the range
+// gives one call literal(at, pixels, n): n pixels, the first of them at index at. The walk ends
+// once it has come to last.
+template <class Literal>
+void WalkRuns(std::span<const uint8_t> runs, size_t total, size_t first, size_t last, Literal&& literal)
 {
     const uint8_t* base = runs.data();
     const size_t words = runs.size() / 4;
     size_t w = 0, pos = 0;
     // A record needs at least its count word and one more word.
-    while (w + 1 < words && pos < total) {
+    while (w + 1 < words && pos < last) {
         const size_t n = WordAt(base, w);
         // Written as total - pos so the check cannot overflow.
         if (n == 0 || n > total - pos)
             return;
         if (WordAt(base, w + 1) == 0) {
-            if (!transparent(n))
-                return;
+            // A transparent run has nothing to hand over; it only moves pos forward.
             w += 2;
         } else {
             // A literal run of n pixels needs n words after its count. For example, a count at w =
             // 0 with n = 3 needs words 1 to 3, so words must be at least 4.
             if (n > words - (w + 1))
                 return;
-            if (!literal(reinterpret_cast<const TColor32*>(base + 4 * (w + 1)), n))
-                return;
+            // The part of the run inside the range, as offsets from the run's first pixel. For
+            // example, a run of 15 at pos = 17 and the range [20, 30) give from = 3 and to = 13.
+            const size_t from = first > pos ? first - pos : 0;
+            const size_t to = std::min(n, last - pos);
+            // A run that ends before the range has from >= n and is passed over whole.
+            if (from < to)
+                literal(pos + from, reinterpret_cast<const TColor32*>(base + 4 * (w + 1)) + from, to - from);
             // A literal record takes 1 + n words, while a transparent record takes two.
             w += 1 + n;
         }
@@ -70,64 +76,35 @@
     const TRect clip = TRect::FromSize(x, y, width, height).Intersect(within);
     if (clip.IsEmpty())
         return;
-    int row = 0, col = 0; // where the next run starts in the image
-    const auto visibleRow = [&] { return y + row < clip.Bottom; };
-    WalkRuns(
-        runs, static_cast<size_t>(width) * static_cast<size_t>(height),
-        [&](size_t n) {
-            // Example: width 10, col 7 and a run of 15 give at = 22, which moves row on by 2 and
-            // leaves col at 2.
-            const size_t at = static_cast<size_t>(col) + n;
-            row += static_cast<int>(at / static_cast<size_t>(width));
-            col = static_cast<int>(at % static_cast<size_t>(width));
-            return visibleRow();
-        },
-        [&](const TColor32* src, size_t n) {
-            while (n > 0) {
-                const int seg = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(width - col)));
-                const int ty = y + row;
-                // Rows above the clip are not drawn, but their pixels still move row and col
-                // forward.
-                if (ty >= clip.Top) {
-                    const int x0 = x + col;
-                    const int a = std::max(x0, clip.Left), b = std::min(x0 + seg, clip.Right);
-                    if (a < b)
-                        graphics::BlendRow(target.ScanLine(ty) + a, src + (a - x0), b - a, masterAlpha);
-                }
-                src += seg;
-                n -= static_cast<size_t>(seg);
-                col += seg;
-                if (col == width) {
-                    col = 0;
-                    ++row;
-                    // Ends the walk once the next row lies below the clip.
-                    if (!visibleRow())
-                        return false;
-                }
-            }
-            return true;
-        });
+    // The rows of the clip as a range of pixel indexes in the image, so the walk hands over no
+    // pixel above or below the clip.
+    const size_t stride = static_cast<size_t>(width);
+    const size_t first = static_cast<size_t>(clip.Top - y) * stride;
+    const size_t last = static_cast<size_t>(clip.Bottom - y) * stride;
+    WalkRuns(runs, stride * static_cast<size_t>(height), first, last,
+             [&](size_t at, const TColor32* src, size_t n) {
+                 int ty = y + static_cast<int>(at / stride);
+                 int col = static_cast<int>(at % stride);
+                 while (n > 0) {
+                     const int seg = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(width - col)));
+                     const int x0 = x + col;
+                     const int a = std::max(x0, clip.Left), b = std::min(x0 + seg, clip.Right);
+                     if (a < b)
+                         graphics::BlendRow(target.ScanLine(ty) + a, src + (a - x0), b - a, masterAlpha);
+                     src += seg;
+                     n -= static_cast<size_t>(seg);
+                     // Only the first segment can start inside a row.
+                     col = 0;
+                     ++ty;
+                 }
+             });
 }
 
 TColor32 RunPixel(std::span<const uint8_t> runs, size_t index)
 {
+    // Stays 0 if index falls inside a transparent run or beyond the coded pixels.
     TColor32 found = 0;
-    size_t pos = 0;
-    WalkRuns(
-        runs, SIZE_MAX,
-        [&](size_t n) {
-            pos += n;
-            // If index falls inside a transparent run, the walk stops there and found stays 0.
-            return pos <= index;
-        },
-        [&](const TColor32* src, size_t n) {
-            if (index < pos + n) {
-                found = src[index - pos];
-                return false;
-            }
-            pos += n;
-            return true;
-        });
+    WalkRuns(runs, SIZE_MAX, index, index + 1, [&](size_t, const TColor32* src, size_t) { found = *src; });
     return found;
 }
 
